The hierarchy cache tests can pass while a kept answer is out of date. After a change they read the objects under the first root from the root down, and they read an object's position, rotation and scale only after its frame. Earlier reads can therefore refresh what a later one should have noticed by itself. The expected scale is also built from the parent's own kept scale. Please make these tests catch a stale answer when a descendant is read first, inside a read-only sweep too, and when position, rotation or scale is the first read after a change. Keep the existing checks.

These tests exist to catch one kind of fault: an object reports a kept world frame or active state after something above it has changed. Such a fault shows only in the first read after the change, because any read that recomputes the answer also repairs it for the reads that follow. The order of the reads is therefore part of the test, and at present it favours the cache.

The list from `all()` is root, arm, hand, finger, leg, other. In the tree as built, each object below root comes after its parent in that list. When `ExpectFresh(tree.all())` runs after a change to the root, the root is recomputed first, then the arm finds a correct root, the hand a correct arm, and the finger a correct hand. A cache that looks only one level up, without asking whether the parent is itself up to date, passes every one of those checks.

The program makes this a realistic fault. A kept frame remembers the stamp of the parent it was computed from, and the local fields are written directly with no notification. A read at the bottom must therefore bring its whole chain of parents up to date before it can trust the parent's stamp, and reading the finger first puts exactly that step to the test.

The second weakness is inside `ExpectFresh`. It takes the object's frame first and asks for position, rotation and lossy scale afterwards. If `lossyScale()` returned the stored scale without checking it, the earlier frame read would already have corrected the stored value. Suppose the root's x scale goes from 2 to 3. The finger's x scale should go from 2 * 1 * 0.5 * 1 = 1 to 3 * 1 * 0.5 * 1 = 1.5. With such a fault, the present check still sees 1.5, while a first read through `lossyScale()` alone gives 1.

The third weakness is the expected scale. The present lines multiply `t.parent()->lossyScale()` by the local scale, so one kept answer is judged by another. If the hand still reported 1 on the x axis after that same change and the finger were derived from it, the finger's check would compare 1 with 1 * 1 and pass. The fault would surface only if an ancestor with a wrong scale were also in the list. Frame and rotation are already compared with a walk over the local fields, so scale should be treated the same way.

I therefore add `FreshScale`, which multiplies the local x and y scales from the root down. It keeps the grouping of the present expectation, with the product of the ancestors on the left and the local value on the right, so exact comparison remains justified. A root returns its own local scale, which is what multiplying by one gave. I leave the z scale out, as the present checks do, because this work is about when an answer is read and not about a further axis.

For the order of reads I add `childrenFirst()` to `Tree`, listing finger, hand, arm, leg, root, other. I considered simply reversing `all()`, but that would lose the order that is tested today, and the two orders find different faults. Reading from the bottom tests whether one read climbs the whole chain, while reading from the top tests whether each object notices that its parent has just been recomputed. The new list also keeps children ahead of their parents when the hand hangs under `other` or the finger under the leg.

In the table-driven test, each case now runs once per order, each time on a new tree. Running both orders one after the other on the same tree would be worthless, since the first pass would refresh everything the second is meant to examine. The read before the change stays in tree order, because its purpose is only to fill the caches. Each run still destroys both roots and calls `engine.Frame()`, and a second trace names the order so that a failure says which one went wrong.

Reordering the reads inside `ExpectFresh` would only move the blind spot to whichever accessor came second. A separate test is clearer: it fills the caches, changes something above the finger, and makes a single accessor the first read. With the root turned from 30 to 50 degrees, `rotation()` must give 50 + 45 + 0 - 10 = 85, whereas a stale answer is 65. Each axis of scale and position gets its own change in the same way, because one read probably refreshes the whole kept record.

The expected rotation and scales in that test are literals, and all the values involved are exact in float. For the positions I compare with `FreshWorld`, since rotation makes a literal awkward and rounding matters. That walk uses the local fields and the parent links, so computing the expectation does not refresh the cache that is being tested, whichever argument is evaluated first.

Read-only sweeps need a bottom-up read as well. Within a sweep a frame is checked against its parents once and then trusted, so an object must not be marked as checked before its ancestors have been. The present sweeps use `all()`. After the ordinary read at the end of each case I turn the root by 5 degrees, open a new sweep and read with `childrenFirst()`. The turn is made while no sweep is open, as the rule for sweeps requires. An ordinary read afterwards confirms that the sweep left sound answers behind.

I prefer an extra step there to running the sweep cases twice. Those cases share one tree and their changes add up, so a second pass would reparent the finger to a leg it already hangs from, which is a different matter. A further turn of the root is harmless to the later cases, because every expectation is computed from the current local values. All the new checks rest on behaviour the cache already promises, so they should pass with the program as it stands.

@@ -32,6 +32,16 @@
 // 65.
 float FreshRotation(const Transform* t) {
     return t->parent() ? FreshRotation(t->parent()) + t->localRotation : t->localRotation;
+}
+
+// Scale is a plain product per axis, without regard to rotation. For the finger, x is 2 * 1 * 0.5 *
+// 1 = 1 and y is 1 * 1 * 0.5 * 2 = 1. Only local fields are used: asking the parent for its
+// lossyScale would judge one kept answer by another.
+Vector2 FreshScale(const Transform* t) {
+    const Vector2 local = t->localScale.xy();
+    if (!t->parent()) return local;
+    const Vector2 above = FreshScale(t->parent());
+    return {above.x * local.x, above.y * local.y};
 }
 
 // Besides checking, this reads the active state and frame of each object and so leaves the caches
@@ -57,11 +67,9 @@
         EXPECT_EQ(p.x, fresh.tx);
         EXPECT_EQ(p.y, fresh.ty);
         EXPECT_EQ(t.rotation(), FreshRotation(&t));
-        // Scale is a plain product per axis, without regard to rotation. For the finger, x is 2 *
-        // 1 * 0.5 * 1 = 1 and y is 1 * 1 * 0.5 * 2 = 1. A root multiplies by one.
-        const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3{1, 1, 1};
-        EXPECT_EQ(t.lossyScale().x, parentScale.x * t.localScale.x);
-        EXPECT_EQ(t.lossyScale().y, parentScale.y * t.localScale.y);
+        const Vector2 freshScale = FreshScale(&t);
+        EXPECT_EQ(t.lossyScale().x, freshScale.x);
+        EXPECT_EQ(t.lossyScale().y, freshScale.y);
     }
 }
 
@@ -78,6 +86,9 @@
     GameObject* other = Make("other", nullptr, {10, 0, 0}, -90, {1.5f, 1.5f, 1});
 
     std::vector<GameObject*> all() const { return {root, arm, hand, finger, leg, other}; }
+    // The same objects from the bottom up. The first read after a change then starts at a leaf,
+    // before any other read has brought the objects above it up to date.
+    std::vector<GameObject*> childrenFirst() const { return {finger, hand, arm, leg, root, other}; }
 
     // A null parent puts the object at the scene root. The values are set after parenting and are
     // local to the parent.
@@ -165,13 +176,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new tree, so one change cannot hide the effect of another.
-        Tree tree;
-        ExpectFresh(tree.all());  // every read is now kept
-        c.change(tree);
-        ExpectFresh(tree.all());
-        for (GameObject* o : {tree.root, tree.other}) GameObject::Destroy(o);
-        engine.Frame();
+        // Only the first reads after a change can meet a stale answer, since they refresh it for
+        // the later ones. Each order of reading therefore needs a run of its own.
+        for (const bool childrenFirst : {false, true}) {
+            SCOPED_TRACE(childrenFirst ? "read children first" : "read in tree order");
+            // Each run gets a new tree, so one change cannot hide the effect of another.
+            Tree tree;
+            ExpectFresh(tree.all());  // every read is now kept
+            c.change(tree);
+            ExpectFresh(childrenFirst ? tree.childrenFirst() : tree.all());
+            for (GameObject* o : {tree.root, tree.other}) GameObject::Destroy(o);
+            engine.Frame();
+        }
     }
 }
 
@@ -189,6 +205,26 @@
     EXPECT_TRUE(tree.leg->activeInHierarchy());
     tree.arm->SetActive(true);
     EXPECT_TRUE(tree.finger->activeInHierarchy());
+}
+
+// ExpectFresh reads the frame of an object before its position, rotation and scale, so there these
+// three find the frame already up to date. Here each is the first read after a change above the
+// finger and has to notice that change by itself.
+TEST_F(HierarchyCacheTest, EachAccessorNoticesAChangeByItself) {
+    Tree tree;
+    ExpectFresh(tree.all());
+    const Transform& finger = tree.finger->transform();
+    tree.root->transform().localRotation = 50;
+    EXPECT_EQ(finger.rotation(), 85.0f);  // 50 + 45 + 0 - 10
+    tree.root->transform().localScale.x = 3;
+    EXPECT_EQ(finger.lossyScale().x, 1.5f);  // 3 * 1 * 0.5 * 1
+    tree.arm->transform().localScale.y = 4;
+    EXPECT_EQ(finger.lossyScale().y, 4.0f);  // 1 * 4 * 0.5 * 2
+    // FreshWorld goes by the local fields, so computing the expected value refreshes nothing.
+    tree.arm->transform().localPosition.x = -2;
+    EXPECT_EQ(finger.position().x, FreshWorld(&finger).tx);
+    tree.root->transform().localPosition.y = 6;
+    EXPECT_EQ(finger.position().y, FreshWorld(&finger).ty);
 }
 
 TEST_F(HierarchyCacheTest, CopiesOfATemplateReadAsTheirOwnTree) {
@@ -262,6 +298,14 @@
         // This read takes place with no sweep open, so what the sweeps left behind must also serve
         // ordinary reads.
         ExpectFresh(tree.all());
+        tree.root->transform().localRotation += 5;
+        {
+            // Starting at the finger, the sweep has to check every object above it before it may
+            // trust the finger's frame.
+            const Transform::ReadOnlySweep sweep;
+            ExpectFresh(tree.childrenFirst());
+        }
+        ExpectFresh(tree.all());
     }
 }
 
